A patient's age or another value of up to three digits is also replaced inside decimal numbers. With an age of 5, a recorded temperature of 36.5 turns into "36.{年龄}", and an age of 36 turns it into "{年龄}.5". The template then fills a later patient's age into a measurement, which silently falsifies the record. Such digits should stay as they are when they belong to a decimal number, while the same value standing on its own in the text is still replaced. Longer numbers, such as a telephone after the list number "1.", must be masked as before.

The age is masked with Boundary::NotInsideCode, and for that boundary joins only asks whether the character next to an occurrence is an ASCII letter or digit. That keeps "1001" inside "10012" alone. A point is neither a letter nor a digit, so it counts as a free neighbour, and the digits on either side of a decimal point look like values standing on their own.

With an age of "5" and the text "体温36.5，5岁", the value occurs at positions 5 and 7. The present free lambda accepts both: the first has "." and "，" beside it, the second "，" and "岁". Since std::all_of succeeds, replacements returns the plain pair "5" and "{年龄}", and the text becomes "体温36.{年龄}，{年龄}岁".

The consequence is worse than a masked word too many. TemplateCreation applies patientData to the document that is saved as a template, and the placeholder is meant to be filled in for whoever the template is used for. A temperature would then read 36 point somebody's age, which looks like a plausible measurement and is easy to miss.

The obvious small fix is to let "." join in joins. That is too coarse, because a point also ends a sentence or follows a list number. "年龄5." at the end of a line would stop being masked. Whether the point is a decimal point depends on the character beyond it, so the decision needs the text and a position, and a single QChar is not enough.

I therefore leave joins as it is and put the wider question into a function named joined, which takes the position of the neighbour and the direction away from the value. It first asks joins, then checks for a point with an ASCII digit beyond it. One function serves both sides, so "36" before ".5" and "5" after "36." are covered by the same rule. A date written "2024.5.3" also keeps its 5.

The rule must not reach every NotInsideCode value, though. Patient numbers, identity numbers and telephones use the same boundary, and "1.10012" is far more likely a list number followed by a patient number than a decimal. Leaving such a value in a template would be a step backwards. So mayBeDecimalPart limits the rule to values that consist of at most three ASCII digits, which is enough for any age.

That limit leaves one real ambiguity. In "1.45岁" with an age of "45", the text could be a list number followed by the age, and the new rule reads it as a decimal and leaves it alone. Nothing in the characters settles the matter. I prefer an age that stays visible to a measurement that is corrupted, because the first can be seen and corrected by the person saving the template.

Recognising the decimal is only half of the work, because ReplaceAll acts on a string and not on a position. When only some occurrences are free, replacements has to return find strings that hit the free ones and miss the rest. The present code carries one neighbour on each side, and with both neighbours present it returns the pair without a check. That was sound while the adjacent character alone decided.

It stops being sound once the second character matters. Suppose the text holds "，5.男" and also "，5.2". The first occurrence is free and the second is not, yet the find string "，5." matches both. So reach returns 2 when the value may belong to a decimal, the neighbour is a point and the character beyond it is usable. The find string becomes "，5.男", which misses the "，5.2".

A break still cannot be carried. If "，5." ends a paragraph while "，5.2" stands elsewhere, reach gives 1 and the find string is ambiguous. The present safe only looks at the open side of a one-sided pattern, so I make it general: it takes the context on both sides, finds every occurrence of the whole pattern, and asks isFree about the value inside each. An ambiguous pattern is dropped, which matches how occurrences at paragraph edges are already treated.

With safe in that form, the three branches in the loop collapse into one. For a Standalone value with both neighbours, every match has the same two neighbours and is therefore free, so the pair is returned as today. With one neighbour the check is the same as before. With none, the pattern is the bare value, and safe refuses it because the loop only runs when some occurrence is not free.

Running the first example again, the occurrence at 5 has a point at 4 and the digit 6 at 3, so it is joined. The one at 7 is free, its context is "，" and "岁", and the only pair is "，5岁" to "，{年龄}岁". The text becomes "体温36.5，{年龄}岁". With an age of "36" and "36岁，体温36.5", today's result is "{年龄}岁，体温{年龄}.5". The new pair is "36岁" to "{年龄}岁", and the temperature survives.

Callers need no change. The Mask structure, the Boundary values and all signatures in the header stay, and masks with Boundary::Anywhere return before any of this is reached, so templates masked from stored values behave as they do now. The comment at the top of the file speaks of one neighbouring character as context, which would no longer be true, so it has to mention the second one. The age mask also deserves a short remark about measurements.

Tests should pin both sides of the point, with ages "5" and "36" against "36.5", and check the resulting text as well as the pairs. A point followed by a character that is not a digit must leave the age replaceable, including when "，5.2" stands in the same text. The ambiguous paragraph end should return no pair. A longer number after "1." should still be replaced, and the existing "男性患者，男，" example should keep its pair.

@@ -3,8 +3,9 @@
  * storedValues builds masks from a template's stored fields in a fixed order. patientData builds
  * them from the work context and sorts them longest first. replacements takes one mask and the
  * current text and returns the ReplaceAll pairs to use; when only some occurrences lie on an
- * admitted boundary, it adds one neighbouring character as context. apply takes the masks in
- * order, recomputes the text before each pass, and turns revision mode off while it replaces.
+ * admitted boundary, it adds one neighbouring character as context, or two next to a point that
+ * could be a decimal point. apply takes the masks in order, recomputes the text before each pass,
+ * and turns revision mode off while it replaces.
  */
 #include "templates/TemplateMasking.h"
 
@@ -36,6 +37,19 @@
     if (b == Boundary::NotInsideCode)
         return c.unicode() < 128 && c.isLetterOrNumber();
     return c.isLetterOrNumber();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the mask's value, such as an age, could as well be the digits on one side of a decimal
+// point. Longer numbers are codes: in "1.10012" the "1." is a list number, so "10012" stays free.
+bool mayBeDecimalPart(const Mask& m)
+{
+    return m.boundary == Boundary::NotInsideCode && m.value.size() <= 3 &&
+           std::all_of(m.value.begin(), m.value.end(), isDigit);
 }
 
 QList<qsizetype> occurrences(const QString& text, const QString& value)
@@ -48,16 +62,44 @@
     return out;
 }
 
-// Whether every occurrence of `pattern` leaves the value it holds free on its open side.
-bool safe(const QString& text, const QString& pattern, bool openAfter, Boundary b)
-{
-    for (qsizetype at : occurrences(text, pattern)) {
-        // The pattern is value plus one neighbour, and the check looks at the character beyond the
-        // neighbour on the value's open side. ReplaceAll on the pattern would also hit any
-        // occurrence where that character joins, so one such occurrence makes the pattern
-        // unusable.
-        const qsizetype neighbour = openAfter ? at + pattern.size() : at - 1;
-        if (neighbour >= 0 && neighbour < text.size() && joins(text[neighbour], b))
+// Whether the text from `neighbour` on, going away from the value (`step` is -1 before it and 1
+// after it), makes the value part of something longer: a word, a code or a decimal number. The
+// start and the end of the text never do.
+bool joined(const QString& text, qsizetype neighbour, int step, const Mask& m)
+{
+    if (neighbour < 0 || neighbour >= text.size())
+        return false;
+    if (joins(text[neighbour], m.boundary))
+        return true;
+    // A point alone may end a sentence; only a digit beyond it makes it a decimal point.
+    const qsizetype beyond = neighbour + step;
+    return mayBeDecimalPart(m) && text[neighbour] == u'.' && beyond >= 0 &&
+           beyond < text.size() && isDigit(text[beyond]);
+}
+
+bool isFree(const QString& text, qsizetype at, const Mask& m)
+{
+    return !joined(text, at - 1, -1, m) && !joined(text, at + m.value.size(), 1, m);
+}
+
+// How many characters from `neighbour` on a find string carries as context: none across a break,
+// two where a point leaves it to the character beyond whether the value is free, otherwise one.
+qsizetype reach(const QString& text, qsizetype neighbour, int step, const Mask& m)
+{
+    const auto usable = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && !isBreak(text[i]);
+    };
+    if (!usable(neighbour))
+        return 0;
+    return mayBeDecimalPart(m) && text[neighbour] == u'.' && usable(neighbour + step) ? 2 : 1;
+}
+
+// Whether the value is free wherever it stands in this context. ReplaceAll would hit the other
+// places too, so a single one that is not free makes the context unusable.
+bool safe(const QString& text, const QString& before, const QString& after, const Mask& m)
+{
+    for (qsizetype at : occurrences(text, before + m.value + after)) {
+        if (!isFree(text, at + before.size(), m))
             return false;
     }
     return true;
@@ -106,6 +148,7 @@
     add(masks, c.MainDoctor(), "×××");
     // The hospital's name is stored without its final "院", as "[YYMC]" fills it back in.
     add(masks, hospitalName, "[YYMC]");
+    // An age is short enough to turn up in a measurement: the "5" of "36.5" is not an age.
     add(masks, c.Age, "{年龄}", Boundary::NotInsideCode);
     add(masks, c.IDNumber, "{身份证号}", Boundary::NotInsideCode);
     add(masks, c.BirthDate, "{出生日期}", Boundary::NotInsideCode);
@@ -142,18 +185,7 @@
     if (m.boundary == Boundary::Anywhere)
         return {{m.value, m.placeholder}};
     const QList<qsizetype> found = occurrences(text, m.value);
-    // A null neighbour means the occurrence starts or ends the text, and it counts as free on that
-    // side.
-    const auto prevOf = [&](qsizetype at) { return at > 0 ? text[at - 1] : QChar(); };
-    const auto nextOf = [&](qsizetype at) {
-        const qsizetype after = at + m.value.size();
-        return after < text.size() ? text[after] : QChar();
-    };
-    const auto free = [&](qsizetype at) {
-        const QChar prev = prevOf(at), next = nextOf(at);
-        return !(!prev.isNull() && joins(prev, m.boundary)) &&
-               !(!next.isNull() && joins(next, m.boundary));
-    };
+    const auto free = [&](qsizetype at) { return isFree(text, at, m); };
     // When every occurrence is free, one plain call covers them all.
     if (std::all_of(found.begin(), found.end(), free))
         return {{m.value, m.placeholder}};
@@ -167,22 +199,16 @@
     for (qsizetype at : found) {
         if (!free(at))
             continue;
-        const QChar prev = prevOf(at), next = nextOf(at);
-        // A break or a missing neighbour cannot be carried as context, because a find string
-        // cannot reach across it.
-        const bool before = !prev.isNull() && !isBreak(prev);
-        const bool after = !next.isNull() && !isBreak(next);
+        const qsizetype end = at + m.value.size();
+        const qsizetype lead = reach(text, at - 1, -1, m);
+        const QString before = text.mid(at - lead, lead);
+        const QString after = text.mid(end, reach(text, end, 1, m));
         // For example, with "男性患者，男，" and "男": the occurrence at 0 is not free because of "性". The
         // one at 5 gets the call "，男，" → "，{性别}，", which leaves "男性" untouched.
-        if (before && after) {
-            addOnce(prev + m.value + next, prev + m.placeholder + next);
-        } else if (before) {
-            if (safe(text, prev + m.value, true, m.boundary))
-                addOnce(prev + m.value, prev + m.placeholder);
-        } else if (after) {
-            if (safe(text, m.value + next, false, m.boundary))
-                addOnce(m.value + next, m.placeholder + next);
-        }
+        // Without any context the find string is the bare value, which is never safe here, since
+        // some occurrence is not free.
+        if (safe(text, before, after, m))
+            addOnce(before + m.value + after, before + m.placeholder + after);
     }
     return out;
 }
